The serving benchmark can fail and still look healthy. When decompressing, serving or reading fails, the report shows only a fixed text without the reason, and the program still exits with 0, so a script that runs it takes the run for good. Some wrong results are not noticed at all: a lookup that finds nothing is timed like a hit, and a body of another size than the asset's still counts with the asset's size. We want such benchmarks to end with an error that gives the reason, and the run to end with a failing exit status.

The benchmarks here already treat an error as a reason to stop. When `tavik::decompress`, `tavik::serve`, `tavik::serve_streamed` or the body reader returns an error, the code calls `state.SkipWithError()` and returns. What is missing is everything after that. `SkipWithError()` marks the one benchmark in the report, but it does not influence the exit status of the process. `main()` calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and then returns 0 whatever happened in between.

The text handed to `SkipWithError()` is also poorer than it needs to be. It is a fixed string such as "decompression failed" or "serving failed", while the `shell::Result` in hand carries a `shell::Error` with a `message`. That message is the part that says what went wrong, and today it is dropped at the point where somebody would want to read it.

The second half of the problem is work that goes wrong without an error. In `lookup` the pointer returned by `find_asset` goes straight into `DoNotOptimize`. If the lookup missed an entry that is in the set, the figure printed under that asset's name would be the cost of a miss, and nothing would say so.

The same can happen with whole requests. `resolve` is documented to end its fallbacks with the start page, so a path that matches nothing is still answered successfully. A benchmark that checks for errors alone can therefore time the start page under the name of a script. `serve` makes this worse, because it multiplies the iterations by the `served_size` it was given, not by what came back.

Take an asset with a `served_size` of 50000 whose request is answered with a start page of 2000 bytes, over 1000 iterations. At present `serve` reports 50,000,000 bytes processed although only 2,000,000 were produced, and the run exits with 0. With the size compared, the first iteration ends the benchmark with "got 2000 bytes, expected 50000", and the process exits with 1.

For an outright failure, suppose `decompress` returns an error whose message is "stream cut short". Today the report says "decompression failed" and the exit status is 0. Afterwards it says "decompression failed: stream cut short" and the status is 1. I keep the old wording as the first part of the message, so someone who searches a report for it still finds it.

To record a failure I use a flag that is set in the same helper that calls `SkipWithError()`. The alternative is a reporter class that inspects every finished run for errors, but that ties the code to the fields of the library's run structure and has to work alongside whatever output format the command line selects. A flag needs neither. It can be a plain `bool`, because these registrations ask for no threads. I prefer it to a counter, since repetitions enter the same function several times and a count would then not be a number of benchmarks.

The helper cannot leave the benchmark on behalf of its caller, so each call is still followed by a `return`. The present comment about that stands beside the `decompress` failure only. It belongs with the helper, where it holds for all the calls.

For the size I compare what was delivered with the table's `served_size` instead of merely counting the delivered bytes. Counting would make the throughput honest, but the figure would still stand under the wrong asset's name. The comparison is made in each iteration, which costs one integer comparison next to a whole request, and the message is built only on a mismatch. It does not detect a different asset of exactly the same size; comparing contents is a matter for the host tests, not for a timed loop.

The streamed benchmarks need the expected size as an argument, because they do not receive it today. `open_streamed` can compare `body_size` without calling the reader, so its figure still leaves out reading the body. `read_streamed` makes the same comparison right after opening, which covers both the first-piece variant and the full one.

For the full variant I also add up the pieces and compare the total at the end. The loop takes a return value of 0 as the end of the body, so a reader that stopped early would otherwise pass for a quick one. `AssetReader` is documented to report a short stream as an error itself, so this probably never triggers, but it costs one addition per piece of up to 8192 bytes. The first-piece variant must not make that comparison, because stopping after one read is its purpose.

`lookup` gets its check once, ahead of the loop, so the timed part stays exactly the call it is now. I compare the paths and not the pointers: the lookup function promises the entry for an exact path, but it does not promise a pointer into the `entries` span. The lookup is deterministic constant data, so one check is enough for all iterations.

`policy` has its own unguarded assumption, which its comment already admits. It skips as many hashes as there are global ones, and if the list holds one hash while there are two global ones, the start of the range lies past its end, which is undefined behaviour. I check both the length and that the list really begins with the global hashes, and give up otherwise. With 2 global hashes followed by 3 of the page, the last 3 are still taken, as today.

Healthy runs should keep their benchmark names, their figures and exit status 0, and a run that only lists the benchmarks sets no flag. To verify the change, I would run the program on the normal asset set and expect 0, then temporarily pass a wrong `served_size` in one registration and expect the size message together with exit status 1. A filter that leaves that benchmark out should give 0 again, since the flag is set only by benchmarks that actually run.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,9 +50,43 @@
     return found;
 }
 
+// Set once any benchmark gives up; main() turns it into the exit status. A plain flag will do,
+// since no benchmark here asks for threads.
+bool any_gave_up = false;
+
+// Ends a benchmark whose figure would be worthless. SkipWithError() puts the reason into the
+// report, but it does not leave the loop by itself, so the caller has to return afterwards.
+void give_up(benchmark::State& state, const std::string& why) {
+    any_gave_up = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The same for a step that returned an error: the report names the step and the error's own
+// message.
+void give_up(benchmark::State& state, std::string_view step, const shell::Error& error) {
+    give_up(state, std::string(step) + ": " + error.message);
+}
+
+// Gives up, and returns false, unless a body has the size that the table states for its asset.
+// A path that matches nothing is answered with the start page, which is no error; without this
+// check that page could be timed under another asset's name.
+bool check_size(benchmark::State& state, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return true;
+    give_up(state,
+            "got " + std::to_string(actual) + " bytes, expected " + std::to_string(expected));
+    return false;
+}
+
 void lookup(benchmark::State& state, const tavik::AssetEntry* entry) {
     // Copied before the loop, so building the string is not part of the timing.
     const std::string path(entry->path);
+    // A miss would be timed like a hit. The set is constant, so asking once, outside the timing,
+    // is enough.
+    const tavik::AssetEntry* found = tavik::find_asset(set(), path);
+    if (!found || found->path != entry->path) {
+        give_up(state, "the lookup does not find the asset");
+        return;
+    }
     for (auto _ : state) {
         const tavik::AssetEntry* hit = tavik::find_asset(set(), path);
         benchmark::DoNotOptimize(hit);
@@ -70,10 +107,11 @@
     for (auto _ : state) {
         auto bytes = tavik::decompress(*entry);
         if (!bytes) {
-            // SkipWithError() does not leave the loop by itself, hence the return.
-            state.SkipWithError("decompression failed");
-            return;
-        }
+            give_up(state, "decompression failed", bytes.error());
+            return;
+        }
+        // The throughput below is worked out from served_size, so the bytes have to match it.
+        if (!check_size(state, bytes->size(), entry->served_size)) return;
         benchmark::DoNotOptimize(bytes->data());
     }
     // Throughput is counted in served_size: 1000 iterations over an entry of 50000 give 50,000,000
@@ -86,9 +124,15 @@
     // Gathering the hashes stays outside the loop, so complete_policy() alone is timed.
     const auto hashes = tavik::script_hashes(set(), "/index.html");
     const std::span<const std::string_view> global = set().global_hashes;
-    // Relies on script_hashes() listing the global hashes first: with 2 global ones and 5 in all,
-    // the last 3 are the page's own. A list shorter than the global one would put the start past
-    // the end.
+    // The page's own hashes are told apart by position alone, so the list has to begin with the
+    // global ones. The length is tested first: with a shorter list the comparison, and the range
+    // below, would run past the end.
+    if (hashes.size() < global.size() ||
+        !std::equal(global.begin(), global.end(), hashes.begin())) {
+        give_up(state, "the script hashes do not begin with the global ones");
+        return;
+    }
+    // With 2 global hashes and 5 in all, the last 3 are the page's own.
     std::vector<std::string_view> own(hashes.begin() + static_cast<std::ptrdiff_t>(global.size()),
                                       hashes.end());
     const std::string base = "default-src 'self'; style-src 'self' 'unsafe-inline'; font-src 'self' data:";
@@ -104,9 +148,11 @@
         // The qualifier is needed, as a plain serve would name this benchmark function.
         auto response = tavik::serve(request);
         if (!response) {
-            state.SkipWithError("serving failed");
-            return;
-        }
+            give_up(state, "serving failed", response.error());
+            return;
+        }
+        // Also keeps the throughput below true, as it is worked out from served_size.
+        if (!check_size(state, response->body.size(), served_size)) return;
         benchmark::DoNotOptimize(response->body.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -115,21 +161,23 @@
 
 // What the UI thread does per request once bodies are streamed: resolve,
 // type and policy; the decoding happens later, on GIO's worker threads.
-void open_streamed(benchmark::State& state, std::string request) {
+void open_streamed(benchmark::State& state, std::string request, std::size_t served_size) {
     for (auto _ : state) {
         auto response = tavik::serve_streamed(request);
         if (!response) {
-            state.SkipWithError("serving failed");
-            return;
-        }
-        // The reader is not called here, so no reading of the body enters this figure.
+            give_up(state, "serving failed", response.error());
+            return;
+        }
+        // The reader is not called here, so no reading of the body enters this figure; the size
+        // compared is the one that the response announces.
+        if (!check_size(state, response->body_size, served_size)) return;
         benchmark::DoNotOptimize(response->body_size);
     }
 }
 
 // Time to the first piece WebKit asks for (it reads 8 KiB at a time), and
 // to the whole body read that way.
-void read_streamed(benchmark::State& state, std::string request, bool whole) {
+void read_streamed(benchmark::State& state, std::string request, std::size_t served_size, bool whole) {
     // One buffer serves all iterations, which keeps its allocation out of the timing.
     std::string piece(8192, '\0');
     for (auto _ : state) {
@@ -137,20 +185,26 @@
         // therefore include the cost of opening it.
         auto response = tavik::serve_streamed(request);
         if (!response) {
-            state.SkipWithError("serving failed");
-            return;
-        }
+            give_up(state, "serving failed", response.error());
+            return;
+        }
+        // Checked before any reading, so that it covers the variant that stops after one piece.
+        if (!check_size(state, response->body_size, served_size)) return;
+        std::size_t total = 0;
         for (;;) {
             auto got = response->reader(piece);
             if (!got) {
-                state.SkipWithError("reading failed");
+                give_up(state, "reading failed", got.error());
                 return;
             }
+            total += *got;
             // Zero marks the end, and a short read does not. If reads fill the buffer, a
             // 20000-byte body takes 8192, 8192 and 3616 bytes, then a fourth call that returns 0.
             // Without whole, the first read ends the loop.
             if (*got == 0 || !whole) break;
         }
+        // An end that came too early would pass for a fast reading of the whole body.
+        if (whole && !check_size(state, total, served_size)) return;
         benchmark::DoNotOptimize(piece.data());
     }
 }
@@ -182,20 +236,29 @@
     for (const tavik::AssetEntry& entry : set().entries) {
         const std::string path(entry.path);
         benchmark::RegisterBenchmark(("serve" + path).c_str(), serve, path, entry.served_size);
-        benchmark::RegisterBenchmark(("ui-thread" + path).c_str(), open_streamed, path);
+        benchmark::RegisterBenchmark(("ui-thread" + path).c_str(), open_streamed, path,
+                                     entry.served_size);
     }
     for (const tavik::AssetEntry& entry : set().entries) {
         const std::string path(entry.path);
         // Scripts alone get the two streamed readings, which differ just in the last argument:
         // stop after one piece, or read to the end.
         if (!ends_with(path, ".js")) continue;
-        benchmark::RegisterBenchmark(("first-byte" + path).c_str(), read_streamed, path, false);
-        benchmark::RegisterBenchmark(("streamed" + path).c_str(), read_streamed, path, true);
+        benchmark::RegisterBenchmark(("first-byte" + path).c_str(), read_streamed, path,
+                                     entry.served_size, false);
+        benchmark::RegisterBenchmark(("streamed" + path).c_str(), read_streamed, path,
+                                     entry.served_size, true);
     }
 
     // Up to here the benchmarks were merely registered; the timing happens in this call, subject
     // to any filter given on the command line.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library only notes the errors in its report; a script that runs this program goes by the
+    // exit status.
+    if (any_gave_up) {
+        std::fputs("serve_bench: at least one benchmark gave up; the report has the reason\n", stderr);
+        return 1;
+    }
     return 0;
 }
